The AppImage restart tests can only simulate a restart that succeeds every time or one that fails every time. The recovery that matters to a user, where the installed update fails to start once and then starts on the next try, is not covered. Add a test for that sequence, checking the file handed to the restart, the installed bytes and the pending record afterwards.

The `e.restart` hook in `start_ready_appimage` appends the program to `restarted` and then looks only at `problem`. If `problem` is set, the hook returns `std::unexpected(*problem)`, whichever try it is; if not, it returns success. A test therefore fixes one outcome for the whole life of the app. With "exec failed", the first and second calls to `app_update_restart` both meet a failing hook, so no test using this helper can show that a retry ends in a successful restart. That is a real gap, because the retry is only useful if it can succeed.

I want the helper to say how many restarts fail. An optional third parameter, `failures`, does this: when it is given, only that many first restarts answer `problem`, and when it is left out every restart does, as today. The hook already records each try before it decides, so `restarted.size()` is the number of the current try and no separate counter is needed. With "exec failed" and `failures` set to 1, the first try sees size 1, which is not above 1, and fails; the second sees size 2 and succeeds. With the same `problem` and no `failures`, both tries still fail. Calls that pass one or two arguments keep their meaning.

The alternative is to change `e.restart` through `environment()` between the two calls. The state header says the environment is set before the first check, download or command, so swapping the hook in the middle of a test would go against that rule. Writing a complete environment lambda in the new test would respect it, but would duplicate the AppImage kind and install plan that the helper already provides. Lifetime needs some care: the hook runs long after `start_ready_appimage` has returned, so it has to copy `failures`, just as it copies `problem`. The outer lambda runs during `start()` and can go on using its reference capture. I also extend the comments there, so that they describe the new parameter and the extra copy.

The new test pins down both halves of the sequence. The first call must give the message that the update is installed and the app should be reopened, and the second must be `ok()`. `restarted` must then hold the canonical AppImage path twice, which shows that the retry targets the same file and not some leftover of the first attempt. The file must still contain `package`, and the folder must hold that single file, since installing twice gives two chances to leave a temporary behind.

Finally, the pending record has to survive the retry, because the next start reads it to report the outcome. The second try probably writes it again, with the app still running 1.2.3, so I expect `from` to be "1.2.3" and `to` to be "1.3.0". I leave the status after a successful restart unchecked: the real restart replaces the process, so that state matters little to a user.

@@ -44,12 +44,12 @@
     std::filesystem::path pending_file() const { return core::data_dir() / app_update::kPendingFileName; }
 
     // Ready with an AppImage package, installed over `appimage`; the restart is recorded and answers
-    // `problem`.
-    void start_ready_appimage(const std::filesystem::path& appimage,
-                              std::optional<std::string> problem = {}) {
+    // `problem`: every time, or only the first `failures` times when that is given.
+    void start_ready_appimage(const std::filesystem::path& appimage, std::optional<std::string> problem = {},
+                              std::optional<std::size_t> failures = {}) {
         // The outer lambda runs during start(), but the inner ones run later, inside
-        // app_update_restart, so they copy `appimage` and `problem` and do not hold references to
-        // this call's parameters.
+        // app_update_restart, so they copy `appimage`, `problem` and `failures` and do not hold
+        // references to this call's parameters.
         start_ready(
             kAppImageKey, "VKT_Pedals_Configurator-1.3.0.AppImage", [&, problem](app_update::Environment& e) {
                 // Reporting the running program as an AppImage sends the install down the
@@ -62,10 +62,13 @@
                     return plan;
                 };
                 // The hook records which program would be started and does not launch it; a set
-                // `problem` makes it fail as a failed exec would.
-                e.restart = [this, problem](const std::filesystem::path& program) -> core::Expected<void> {
+                // `problem` makes it fail as a failed exec would. The try is recorded first, so the
+                // size of `restarted` is the number of the current try.
+                e.restart = [this, problem,
+                             failures](const std::filesystem::path& program) -> core::Expected<void> {
                     restarted.push_back(program);
-                    if (problem) return std::unexpected(*problem);
+                    if (problem && (!failures || restarted.size() <= *failures))
+                        return std::unexpected(*problem);
                     return {};
                 };
             });
@@ -130,6 +133,30 @@
     // Both calls reached the restart hook, so the second try went through install and restart
     // again.
     EXPECT_EQ(restarted.size(), 2u);
+}
+
+// The first start of the installed update fails and the second one works, as when the user simply
+// tries again.
+TEST_F(RestartTest, ASecondTryStartsTheInstalledUpdate) {
+    TempDir folder;
+    auto appimage = folder.path() / "VKT_Pedals_Configurator.AppImage";
+    std::ofstream(appimage) << "#!/bin/sh\necho old\n";
+    start_ready_appimage(appimage, "exec failed", 1);
+
+    EXPECT_EQ(app->call("app_update_restart").error_text(),
+              "The update is installed. Close the app and open it again to use it.");
+    EXPECT_TRUE(app->call("app_update_restart").ok());
+    // Both tries start the same file, which holds the new package and has nothing left beside it.
+    auto program = std::filesystem::canonical(appimage);
+    EXPECT_EQ(restarted, (std::vector<std::filesystem::path>{program, program}));
+    EXPECT_EQ(MinisignSigner::read(appimage), package);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+    // The record for the next start still names the version that was running and the new one.
+    auto pending = app_update::read_pending(core::data_dir());
+    ASSERT_EQ(pending.found, app_update::PendingRead::Found::Pending);
+    EXPECT_EQ(pending.pending.from, "1.2.3");
+    EXPECT_EQ(pending.pending.to, "1.3.0");
 }
 
 // A deb install runs an outside installer, and here it exits with code 100, the way apt-get
